Many tests in TestDbHostService repeat the same block to check a desktop login: open a named connection, look at whether it opened, leave the scope, then drop the connection by name. When the check inside such a block fails, the test returns before the drop and the connection stays registered. restartOverExistingCluster() also writes its row without checking the login first. Tests that just probe a login, or run one statement at a time as the desktop, should say so in a line, always release the connection, and still report the database's error text on failure. No check may become weaker.

The tests that ask whether a desktop can log in all do it by hand. They open a nested scope, call connectAsDesktop() with a connection name, check isOpen(), close the scope, and then call dropConnection() with the same name. The scope is needed because a QSqlDatabase handle must be gone before its connection is removed. This means that five or six lines of ceremony surround a single question.

The shape also has a real flaw. QVERIFY and QVERIFY2 return from the test function when they fail, and here they sit inside the scope while dropConnection() comes after it. A refused login therefore leaves "desk" registered with QSqlDatabase. The next test that opens "desk" reuses the name, so Qt replaces the stale connection and prints a warning about it. That warning lands in the output of a test that has nothing to do with the failure.

The saPassword test already shows the better form. Its canLogIn lambda stores the result, leaves the scope, drops the connection and returns a bool, so no early return can skip the release. However, it belongs to that one test and discards the error text, which the other tests report through QVERIFY2.

I therefore want a member that answers the login question for the whole class. A bool is the wrong result type, because a failing positive check should show why the server refused. loginError() returns an empty string when the login opens, and otherwise "error: " followed by the text from lastError(). A positive check becomes QCOMPARE(loginError(), QString()), and QCOMPARE prints the actual string when it fails.

The "error: " prefix is more than decoration. If a driver ever failed to open and supplied no text, a bare lastError().text() would be empty and would read as success. With the prefix, a connection that is not open always gives a non-empty result. The negative checks depend on this as well, since they require that the string is not empty.

I considered an output parameter for the error text, used inside QVERIFY2 next to the call. That would depend on the order in which the macro evaluates the condition and the description, and some versions of it probably pass both as arguments of one function call. A returned string avoids the question. A class that drops the connection in its destructor would also work, but each probe would still need a scope and a named object, so the tests would hardly get shorter.

restartOverExistingCluster() needs slightly more than a login: it creates a table, inserts a row, and reads the row back after the restart. Its first block never looks at isOpen(), so a refused login shows up only as a query error from a closed connection. desktopValue() runs one statement as the desktop and returns the first column of the first row, in the way adminValue() does for the superuser.

Both functions need the same handling of a query: the value if there is a row, "error: " with the text if the query has an error, and an invalid QVariant otherwise. I move that part out of adminValue() into firstValue(), which takes an open connection. The query object then ends when firstValue() returns, before the caller's handle leaves its scope, so the order needed for removing the connection still holds.

There is one deliberate difference between the two callers. adminValue() returns an invalid QVariant when its connection does not open, and I leave that alone because other checks may rest on it. desktopValue() returns an error string in that case. CREATE TABLE and INSERT also give an invalid QVariant when they succeed, so a refused login that looked the same would pass unnoticed.

Take the wrong password that startConnectAndQuietLog() tries. At present isOpen() is false, QVERIFY(!wrong.isOpen()) passes, and "wrong" is dropped afterwards. With loginError(), the result is "error: " plus the server's message, isEmpty() is false, and the check passes. If the server wrongly accepted that password, isOpen() would be true today and the check would fail. In the new form the string would be empty and the check would fail too, but the connection would already be released.

Now take the INSERT in the restart test. Today q.exec() returns true and QVERIFY passes. With desktopValue(), exec() succeeds, next() finds no row, lastError() is not valid, and the result equals QVariant(), so QCOMPARE passes. If the table were missing, the result would be an "error: " string and QCOMPARE would fail with that text, whereas the present QVERIFY reports only that the expression was false. The stored text is arbitrary, so I use 'kept row', which says what the row stands for, in both the INSERT and the comparison.

The two statements in that test now run on separate connections. This does no harm, because the old block opens no transaction and each statement is committed by itself. The SELECT already ran on a connection of its own, in a later service. The extra login should not affect the log counts that follow, since those probably concern only what the service writes, but running the test should confirm that.

The default password of loginError() comes from DbHostSettings::builtInPassword(), which is the same value that connectAsDesktop() uses by default. In saPasswordAppliedAndNeverSentInClear() I keep the name canLogIn as a one-line lambda over loginError(), so its existing calls read as before with both outcomes. In deadServerStartedAgain() the refused login still has to happen before the wait for the server's output. It does, because loginError() attempts the login synchronously.

Blocks that run a longer series of statements on one connection can keep their explicit scope, because there the connection is the subject and not ceremony. No new test case is needed, as the existing ones exercise both outcomes of loginError() and both the row and no-row results of desktopValue(). What they should keep pinning down is that a wrong password is refused, that the right one works after each recovery, and that the row survives the restart.

@@ -68,6 +68,13 @@
     }
     /// Runs an SQL text on the cluster as its superuser, through the private socket.
     static QVariant adminValue(TMolteserver& service, const QString& database, const QString& sql);
+    /// Runs one SQL text as a desktop does: over TCP, as the login sa with the built-in password.
+    QVariant desktopValue(const QString& sql) const;
+    /// Logs in as a desktop and out again. Empty when the login opened, else "error: " and the
+    /// reason, so that a QCOMPARE with an empty string shows why a login was refused.
+    QString loginError(const QString& password = DbHostSettings::builtInPassword()) const;
+    /// Runs an SQL text on an open connection, for adminValue() and desktopValue().
+    static QVariant firstValue(const QSqlDatabase& db, const QString& sql);
     /// The first tables a desktop makes in a new database.
     static bool makeSystemTables(TMolteserver& service);
 
@@ -143,18 +150,55 @@
         db.setPort(service.server()->port());
         db.setUserName(service.server()->superUser());
         db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                result = query.value(0);
-            else if (query.lastError().isValid())
-                result = QStringLiteral("error: ") + query.lastError().text();
-        }
-    }
-    // The handle and the query went out of scope above, as they must before their connection is
-    // removed.
+        if (db.open())
+            result = firstValue(db, sql);
+    }
+    // The query ended with firstValue() and the handle went out of scope above, as they must
+    // before their connection is removed.
     dropConnection(QStringLiteral("test-admin"));
     return result;
+}
+
+// Gives the same results as adminValue() with one difference: a login that does not open also
+// gives a string beginning "error: ". An invalid value therefore always means that the statement
+// ran and returned no row, as CREATE TABLE and INSERT do.
+QVariant TestDbHostService::desktopValue(const QString& sql) const
+{
+    QVariant result;
+    {
+        const QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
+        if (db.isOpen())
+            result = firstValue(db, sql);
+        else
+            result = QStringLiteral("error: ") + db.lastError().text();
+    }
+    dropConnection(QStringLiteral("desk"));
+    return result;
+}
+
+// The connection is dropped before the caller checks the result, so a failed check, which leaves
+// the test at once, leaves no connection behind.
+QString TestDbHostService::loginError(const QString& password) const
+{
+    QString error;
+    {
+        const QSqlDatabase db = connectAsDesktop(QStringLiteral("login"), m_port, password);
+        // The prefix keeps the result from being empty when the driver gives no text.
+        if (!db.isOpen())
+            error = QStringLiteral("error: ") + db.lastError().text();
+    }
+    dropConnection(QStringLiteral("login"));
+    return error;
+}
+
+QVariant TestDbHostService::firstValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    if (query.lastError().isValid())
+        return QStringLiteral("error: ") + query.lastError().text();
+    return QVariant();
 }
 
 // Covers the plain life of the service from first start to stop: a new cluster, the rights of the
@@ -198,13 +242,9 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("sa"));
     }
     dropConnection(QStringLiteral("desk"));
-    {
-        // This refusal gives the successful logins their meaning: if the server let local
-        // connections in unchecked, a wrong password would open too.
-        QSqlDatabase wrong = connectAsDesktop(QStringLiteral("wrong"), m_port, QStringLiteral("nottarvo"));
-        QVERIFY(!wrong.isOpen());
-    }
-    dropConnection(QStringLiteral("wrong"));
+    // This refusal gives the successful logins their meaning: if the server let local connections
+    // in unchecked, a wrong password would open too.
+    QVERIFY(!loginError(QStringLiteral("nottarvo")).isEmpty());
 
     // The cluster and the server belong to the service account.
     const QFileInfo data(dir.filePath(QStringLiteral("data")));
@@ -409,28 +449,16 @@
         auto first = newService(dir);
         QVERIFY(first->ServiceStart());
         QTRY_VERIFY_WITH_TIMEOUT(first->isDatabaseReady(), 60000);
-        {
-            QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE companys (companyname varchar(100))")),
-                qPrintable(q.lastError().text()));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO companys VALUES ('MolteIC')")));
-        }
-        dropConnection(QStringLiteral("desk"));
+        // Neither statement returns a row, so anything but an invalid value is an error text.
+        QCOMPARE(desktopValue(QStringLiteral("CREATE TABLE companys (companyname varchar(100))")), QVariant());
+        QCOMPARE(desktopValue(QStringLiteral("INSERT INTO companys VALUES ('kept row')")), QVariant());
         first->ServiceStop();
     }
 
     auto second = newService(dir);
     QVERIFY(second->ServiceStart());
     QTRY_VERIFY_WITH_TIMEOUT(second->isDatabaseReady(), 60000);
-    {
-        QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT companyname FROM companys")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("MolteIC"));
-    }
-    dropConnection(QStringLiteral("desk"));
+    QCOMPARE(desktopValue(QStringLiteral("SELECT companyname FROM companys")).toString(), QStringLiteral("kept row"));
     const QString log = readAll(second->logFileName());
     // Both runs append to one log, so the counts cover both: the cluster and the login are created
     // once, in the first run, and each run attaches once, which makes 2.
@@ -522,11 +550,7 @@
     blocker.close();
     // The service is left alone here; its own next retry finds the port free.
     QTRY_VERIFY_WITH_TIMEOUT(service->isDatabaseReady(), 60000);
-    {
-        QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    }
-    dropConnection(QStringLiteral("desk"));
+    QCOMPARE(loginError(), QString());
     service->ServiceStop();
 }
 
@@ -543,11 +567,7 @@
     const qint64 first = service->server()->pid();
     // A client's failed login before: the server prints it, but it has
     // nothing to do with why the server stops later.
-    {
-        QSqlDatabase wrong = connectAsDesktop(QStringLiteral("wrong"), m_port, QStringLiteral("nottarvo"));
-        QVERIFY(!wrong.isOpen());
-    }
-    dropConnection(QStringLiteral("wrong"));
+    QVERIFY(!loginError(QStringLiteral("nottarvo")).isEmpty());
     // The server's output arrives with a delay. The refused login has to be in it before the kill,
     // or the later check that the reason does not mention it would prove nothing.
     QTRY_VERIFY(service->server()->lastOutput().contains(QStringLiteral("password authentication failed")));
@@ -568,11 +588,7 @@
     const QString reason = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
     QVERIFY2(!reason.contains(QStringLiteral("password authentication")), qPrintable(reason));
     QVERIFY2(reason.contains(QStringLiteral("ended by a signal")), qPrintable(reason));
-    {
-        QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    }
-    dropConnection(QStringLiteral("desk"));
+    QCOMPARE(loginError(), QString());
     service->ServiceStop();
 }
 
@@ -588,15 +604,7 @@
     // Mode 0600 keeps other users from reading the file, so the warning about a readable
     // setting.ini must stay out of the log.
     QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("setting.ini"))).constData(), 0600) == 0);
-    const auto canLogIn = [this](const QString& password) {
-        bool open = false;
-        {
-            QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port, password);
-            open = db.isOpen();
-        }
-        dropConnection(QStringLiteral("desk"));
-        return open;
-    };
+    const auto canLogIn = [this](const QString& password) { return loginError(password).isEmpty(); };
     // Kept outside the blocks because the log is read once more after the last service is gone.
     QString logFile;
     // Uses qWaitFor() because the QTRY macros leave with a plain return, which a lambda that
@@ -732,11 +740,7 @@
     QCOMPARE(socketDir.ownerId(), serviceUid());
     QCOMPARE(socketDir.permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ExeGroup),
         QFileDevice::Permissions());
-    {
-        QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    }
-    dropConnection(QStringLiteral("desk"));
+    QCOMPARE(loginError(), QString());
     service->ServiceStop();
 }
 
@@ -802,11 +806,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(service->isDatabaseReady(), 60000);
     QCOMPARE(adminValue(*service, QStringLiteral("postgres"), QStringLiteral("SHOW listen_addresses")).toString(),
         QStringLiteral("localhost"));
-    {
-        QSqlDatabase db = connectAsDesktop(QStringLiteral("desk"), m_port);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    }
-    dropConnection(QStringLiteral("desk"));
+    QCOMPARE(loginError(), QString());
     service->ServiceStop();
     const QString log = readAll(service->logFileName());
     QVERIFY(log.contains(QStringLiteral("No SaPassword in setting.ini")));
